Copying a file into a part always pulls the whole content through a 64 KiB buffer in our own process, even when source and part lie on the same file system or file server. For a large archive or database on a shared folder, the data crosses the network twice for nothing. Let the system copy the data itself where it can, so that such copies get cheaper and file systems that share blocks can do so. Where the system cannot do it, or stops partway, the copy must still complete as it does today, with the same success or failure result.

CopyFileIntoPart opens the source, allocates a buffer of 1 << 16 bytes and loops: read a block, hand it to WriteToPart, repeat until read gives 0 or an error. That is correct, but each byte is copied from the kernel into this process and back again, although the code never looks at the content. On a network folder it is worse, because the blocks travel to this machine and then return to the same server. The program copies whole archives this way before appending to them, and CopyFileOver uses the same function for plain copies, so the cost grows with the size of the users' files.

Linux offers copy_file_range for this. It takes two descriptors and moves the data inside the kernel; some file systems answer it by sharing blocks, and some network file systems pass it on to the server. The declaration comes from unistd.h, which the file needs anyway for calls such as read and close. I considered sendfile, but it only saves the trip through user space and does not give a file system the chance to share blocks. A plain clone ioctl is too narrow, because it does nothing useful on file systems without shared blocks.

The difficulty is that copy_file_range may be refused for many reasons: an old kernel, two file systems that cannot work together, a sandbox that blocks the call. Listing the error codes that permit a fallback would be fragile, since one missing code would turn a copy that works today into a failure. So I treat the kernel copy as a head start only. The helper CopyInKernel returns nothing, and any error other than EINTR simply ends it. The existing loop always runs afterwards and remains the one place that decides between success and failure.

This works because I pass null for both offset pointers. The kernel then uses and advances the descriptors' own file positions, just as read and write do. Whatever has been copied before a refusal is already behind both positions, so the loop continues at the right byte without any bookkeeping. If a 3 GiB source gets its first 1 GiB copied and the next call fails, the first read starts at 1 GiB and its block lands at 1 GiB in the part.

Take a source of 150,000 bytes. Today the loop normally reads 65,536, 65,536 and 18,928 bytes, writes each block, and then gets a final 0. With the kernel copy, one call normally moves all 150,000 bytes, a second returns 0, and the loop makes a single read that returns 0, so ok becomes true. If the first call fails with EXDEV instead, nothing has moved and the loop makes the same four reads as today.

That last read is not wasted. Some kernels return 0 from copy_file_range for special files whose reported size is 0 although they do have content, and taking that 0 as the end would produce an empty copy. With the loop behind it, such content is still read. A directory given as the source also keeps its result: open accepts it for reading, the kernel copy refuses it, and read then fails, so ok is false. A full disk likewise ends the kernel copy early, and the loop's own write then meets the error.

The step for one call is 1 GiB. The kernel caps a single call just below 2 GiB in any case, so a larger request gains nothing, and a round power of two keeps each request aligned to file system blocks, which sharing blocks requires. Short counts need no special handling, because the helper calls again until it gets 0 or an error. EINTR is retried, as it already is for read.

A test should compare the content after copying an empty file, a file of a few bytes and one larger than the 65,536-byte buffer with an uneven tail. A copy between two file systems is worth having where the test machine offers one, and so is a source under /proc, which exercises the early 0. A directory as the source should still give false. None of these checks should assert which path did the work, since that depends on the kernel and the file system.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole: a part is opened beside the target, filled, then committed by a rename, or
  * removed on failure. CopyFileOver runs these steps in order for a plain copy, and the last two
- * functions clear away parts left by dead writers. The part must lie in the target's folder,
+ * functions clear away parts left by dead writers. Copying is left to the kernel as far as it will
+ * go, and a buffer here carries the rest. The part must lie in the target's folder,
  * because a rename cannot cross file systems.
  */
 #include "Common/Files/PartFile.h"
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".part";
+
+// The most bytes asked of the kernel in one call. It caps a call just below 2 GiB by itself; a
+// power of two keeps every request aligned to blocks, which file systems need to share them.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Copies from one open file to another inside the kernel, as far as that works. The data never
+// enters this process: a file system may share the blocks, and a file server may copy them itself.
+// Both descriptors' positions move past what was copied, so the caller can go on from there with
+// read and write. It has to, because stopping here does not mean that the end was reached: the
+// kernel may not know the call, may refuse this pair of file systems, or may give 0 at once for a
+// special file whose size is reported as 0.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        // Null offsets make the kernel use and advance the descriptors' own positions.
+        const ssize_t count = copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // No error is reported from here. One that matters comes back in the caller's own calls.
+        if (count <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -72,6 +95,9 @@
     int in = open(ToSystemPath(source), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Only a head start: the loop below copies what the kernel left, which may be everything, and
+    // it alone decides whether the copy succeeded.
+    CopyInKernel(in, fd);
     std::vector<char> buffer(1 << 16);
     bool ok = true;
     for (;;) {
@@ -79,6 +105,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
+            // Zero is the true end of the source; after a complete kernel copy the first read
+            // already gives it.
             ok = count == 0;
             break;
         }
